When a search runs out of time before it completes an iteration, EngineThread hands back move 0 even though the side to move may have legal moves. In that case it should answer with a sensible legal move, and keep 0 for positions without one.

Search copies the return value of SearchPosition straight into result.move. That value is the best move of the last complete iteration, so it is 0 in two different situations: the side to move has no legal move, or the time limit expired before the first iteration finished. The second is possible with a very small thinkingTime, and callers do submit searches with a limit of 0 seconds. The owner of the callback then cannot tell a finished game from a hurried search, and has to find a move by itself.

The position is still at hand at that point, because board is a local of Search and the searcher leaves it as it found it. I can therefore generate the moves of the side to move and choose one there. Raising the time limit or searching again would make the caller wait longer than it asked for. The move generator already gives each move an ordering score, so taking the legal move with the highest score is better than taking the first one and costs almost nothing. The generated moves are only pseudo-legal, so each candidate has to be played, tested with MoveWasIllegal and undone, which also leaves the board unchanged for the Result that keeps it.

Suppose SearchPosition returns 0 and the generator gives three moves with scores 0, 500 and 300, where the one scored 500 leaves the king attacked. Today result.move is 0. With the fallback, the first move is accepted, the second is rejected as illegal and the third replaces the first, so result.move is the move scored 300. In a stalemate every candidate fails the test and the answer is still 0. When SearchPosition returns a move, that move is passed on as it is.

Scores might be zero or negative, so the first legal move must be accepted whatever its score; a comparison against an initial 0 alone could miss it. An exception still goes to the existing handler, which logs it. A cancelled search may also reach the fallback, but its callback is not called, so the extra move does no harm. A test should pin down that mate and stalemate positions still give 0, and that a search stopped by its time limit inside the first iteration gives a legal move.

@@ -16,6 +16,27 @@
 #include "platform/core/Log.h"
 
 namespace match {
+
+namespace {
+
+// The legal move that the generator's ordering scores highest; 0 when the side to move has none.
+// The board is left as it was found.
+int BestOrderedMove(engine::Board& board) {
+  engine::SMove moves[engine::Defs::MaxMoves];
+  const int count = engine::MoveGen::GenerateMoves(board, moves, 0, 1);
+  engine::SMove best;
+  for (int i = 0; i < count; ++i) {
+    // The first legal move is taken whatever its score.
+    if (best.move != 0 && moves[i].score <= best.score) continue;
+    board.MakeMove(moves[i].move);
+    const bool illegal = board.MoveWasIllegal();
+    board.UndoMove();
+    if (!illegal) best = moves[i];
+  }
+  return best.move;
+}
+
+}  // namespace
 
 // The searcher's clock: steady time, and a pause that a cancel cuts short.
 class EngineThread::Clock final : public engine::SearchClock {
@@ -133,6 +154,8 @@
     search->SetLog([](const std::string& line) { platform::Log::Info(line); });
     search->ThinkingTime = job.request.thinkingTime;
     result.move = search->SearchPosition();
+    // The time can run out before the first iteration is complete; a legal move is still owed then.
+    if (result.move == 0) result.move = BestOrderedMove(*board);
     // The clock lives on this stack; the kept searcher must not reach it later.
     search->SetClock(nullptr);
     // The flag is a member of this EngineThread, and the result that keeps the searcher may live
